When a thresholding call in this file refuses an object that holds no complete image, nothing is stored in m_nError. The caller gets a bare -1, or no sign at all from Binarize. Such refusals should leave the library's existing "no image" code, without overwriting an earlier error. A wrong bit depth should still leave m_nError alone.

The bimodal search should also report an empty histogram without consulting a first peak that was never set, and the light-background test should handle a failed search deliberately. Return values and pixel results must stay as they are.

The three operations here refuse input quietly. FindBimodalThreshold returns -1 when m_nBitCount is not 8 or pHist is null, Binarize simply returns when Holds8Bit is false, and IsLightBackground returns -1 in the same situation. None of these guards touches m_nError, although the library records failures there and already has DIB_ERR_NO_IMAGE, code 9, for a missing image. Binarize is the worst case: it returns void, so an object without pixels and a successful call look identical.

Holds8Bit combines two questions: whether the depth is 8, and whether the block holds all its rows. Only the second has a matching code. DibError contains nothing for a wrong depth, and I cannot add a code from this file. Borrowing an unrelated one would mislead, so a sound colour image keeps being refused by the result alone. The new helper, NoteRefusal, therefore asks HoldsPixels and stores code 9 only when that is false. An 8-bit object whose block is shorter than its header claims gets the code too, because it has no complete image to work on.

An existing code needs some care. If a load into a new object has failed, m_nError probably says why, and the object is still empty when Binarize is called on it. Replacing that reason with "no image" would lose the more useful information, so NoteRefusal writes only when m_nError is 0. The price is that an older, unrelated code also survives. I accept that, because the alternative destroys the root cause in the case that matters most.

I considered ReportError, which also shows a message. The DibMsg table has no text for a missing image in an analysis call, and a message box from a refused measurement would be a far more noticeable change than a stored code. Storing the code directly matches what IsLightBackground already does when its temporary copy fails.

The search has a second weak spot. When no value of pHist is above 0, the first loop never assigns m_nPeak1, yet the second loop still computes a distance from it. The header marks that member as not set by the constructor, so on a new object this reads an indeterminate value. The long long arithmetic and its comment about a caller's value only defend against the overflow that could follow. The result is still -1, because no value can exceed dSecond, which is 0.0. Returning -1 as soon as dBest is known to be 0 gives the same answer without the read. m_nPeak2 is already -1 by then, and m_nPeak1 stays as it was. After that return, m_nPeak1 always lies in 0..255, so plain int arithmetic with std::abs is enough for the distance and for the midpoint.

IsLightBackground ignores the result of its search and averages the two peak members. When there is no second peak, m_nPeak2 is -1, so a failure marker is averaged as if it were a grey level. The outcome happens to be usable, but nothing says that it is intended. Returning -1 there would change the verdict for single-peak images, and callers such as the measure command rely on a verdict. I take T from the search's return value instead, and give the failure its own branch with a formula that yields the same number.

Two inputs show the effect. For an empty object with m_nError 0, IsLightBackground returns -1 and leaves m_nError 0 today; afterwards it still returns -1, but m_nError is 9. For a smoothed histogram whose only peak is at 190, the present expression is (190 + -1) / 2, which is 94. With the new lines the search returns -1 and the branch computes (190 - 1) / 2, again 94. With peaks at 60 and 180, both versions give 120.

The smallest values deserve a check because integer division truncates towards zero. With the first peak at 0 and no second peak, (0 - 1) / 2 is 0 in both forms, so the comparisons against T do not move. FindBimodalThreshold itself never needed pixels: an 8-bit object with a valid histogram is still searched even if its block is incomplete, and I leave that alone.

Tests should pin down code 9 after each of the three calls on an empty object, a preset code such as DIB_ERR_NOT_BMP surviving the same calls, and a sound 24-bit image leaving m_nError at 0. An all-zero histogram should give -1 with m_nPeak2 at -1 and m_nPeak1 unchanged. For IsLightBackground, a flat image should keep its present verdict. The one thing still to check is whether any existing test expects m_nError to remain 0 after a call on an empty object.

@@ -1,14 +1,26 @@
 // The threshold between the two peaks of a histogram, binarisation, and the test of whether an
 // image shows dark things on a light background.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipdib/IPDibInternal.h"
 
 using namespace ipdib;
 
+// Called by an operation that refuses its image: an object without an image, or whose block does
+// not hold all its rows, gets DIB_ERR_NO_IMAGE.  An earlier code stays, since it may well say why
+// there is no image (a failed load).  A wrong depth has no code of its own: there the result
+// alone tells of the refusal, and m_nError is left as it was.
+static void NoteRefusal(CIPDib& dib) {
+    if (!HoldsPixels(dib) && dib.m_nError == DIB_ERR_NONE) dib.m_nError = DIB_ERR_NO_IMAGE;
+}
+
 int CIPDib::FindBimodalThreshold(const double* pHist, BYTE byMinDistance) {
-    if (m_nBitCount != 8 || !pHist) return -1;
+    if (m_nBitCount != 8 || !pHist) {
+        NoteRefusal(*this);
+        return -1;
+    }
     m_nPeak2 = -1;
     double dBest = 0.0;
     for (int i = 0; i < 256; ++i)
@@ -16,23 +28,29 @@
             dBest = pHist[i];
             m_nPeak1 = i;
         }
+    // No value above 0: an empty histogram has no peaks at all.  m_nPeak1 was not set above and
+    // may never have been, so it is not read; it keeps what it held.
+    if (dBest <= 0.0) return -1;
     // The second peak: far enough from the first, and a level whose two neighbours lie on the
     // same side of it.  The ends have one neighbour only and need no such test.
     double dSecond = 0.0;
     for (int i = 0; i < 256; ++i) {
-        long long nDistance = (long long)m_nPeak1 - i;  // m_nPeak1 may be a caller's value
-        if ((nDistance < 0 ? -nDistance : nDistance) < byMinDistance || !(pHist[i] > dSecond)) continue;
+        if (std::abs(m_nPeak1 - i) < byMinDistance || !(pHist[i] > dSecond)) continue;
         if (i == 0 || i == 255 || (pHist[i - 1] - pHist[i]) * (pHist[i + 1] - pHist[i]) >= 0) {
             dSecond = pHist[i];
             m_nPeak2 = i;
         }
     }
     if (m_nPeak2 == -1) return -1;
-    return int(((long long)m_nPeak1 + m_nPeak2) / 2);
+    return (m_nPeak1 + m_nPeak2) / 2;
 }
 
 void CIPDib::Binarize(BYTE byThreshold, int bStrict) {
-    if (!Holds8Bit(*this)) return;
+    // There is no result to tell of a refusal: for a missing image m_nError is the only sign.
+    if (!Holds8Bit(*this)) {
+        NoteRefusal(*this);
+        return;
+    }
     for (int row = 0; row < m_nHeight; ++row) {
         BYTE* p = StoredRow(row);
         for (int x = 0; x < m_nWidth; ++x) p[x] = (bStrict ? p[x] > byThreshold : p[x] >= byThreshold) ? 255 : 0;
@@ -41,7 +59,10 @@
 }
 
 int CIPDib::IsLightBackground() {
-    if (!Holds8Bit(*this)) return -1;
+    if (!Holds8Bit(*this)) {
+        NoteRefusal(*this);
+        return -1;
+    }
     // The histogram comes from an equalised copy, as it always has: equalising draws from the
     // random generator at exact halves, and later random values depend on those draws.
     CIPDib temp;
@@ -55,8 +76,11 @@
     std::memcpy(dSmooth, temp.m_dHist, sizeof dSmooth);
     temp.SmoothHist(dSmooth, 10, 0);
     temp.m_nPeak1 = 0;  // a new object: the search below always finds a first peak, but be sure
-    temp.FindBimodalThreshold(dSmooth, 50);
-    const int T = (temp.m_nPeak1 + temp.m_nPeak2) / 2;
+    int T = temp.FindBimodalThreshold(dSmooth, 50);
+    // Without a second peak (a flat picture, say) the search fails, but the image still gets a
+    // verdict: the threshold is then half the level just below the only peak.  Keep the - 1, on
+    // which the verdict of very dark images depends.
+    if (T < 0) T = (temp.m_nPeak1 - 1) / 2;
 
     const int w = std::min(m_nWidth / 5, 10), h = std::min(m_nHeight / 5, 10);
     const int hw = w / 2, hh = h / 2, cx = m_nWidth / 2, cy = m_nHeight / 2;
